When a check in the keychain system tests fails, the report is hard to use. Entry texts and device ids are not printed as readable text, an entry that should be gone is reported without what it still holds, and a wrong failure reason is not named. The test that crosses between the two roads identifies them only by index. Please make those reports say in words what was found and what was expected, which road was reading, and how a call on a bus without a keyring really ended. What the tests accept must stay the same.

These tests talk to a real keychain, so when one fails, the report is often all I have to work from. Whether the cause is a locked collection, a stale entry or a helper that mangles Unicode depends on the values at the moment of failure. The comparisons themselves are sound. The weakness is in the text they produce, and that text is the only thing I want to change.

The round-trip test compares an optional `QString` with a `QString` through `EXPECT_EQ`. GoogleTest has no printer for `QString`, and `CoroTest.h` does not declare one either. The library therefore most likely treats the value as a container and prints its characters one by one as small byte objects. That is poor output for any entry, and especially for the one with the check mark, whose purpose is to show whether Unicode survives the trip.

The checks for absence say even less. `EXPECT_FALSE(runCoro(store->read(key)))` only converts the optional to a bool, so a failure reports true where false was expected. If the entry is still there after `remove`, I want to know whether it holds "second" or the earlier "first value ✓", because the two point to different faults. The same expression also appears twice in that test, so only the line number tells the two reports apart.

The test for a bus without a keyring has the same problem with an enum. `reasonOf` returns an optional `SecureStorageError::Reason`, which is a scoped enum without a stream operator, so it probably prints as raw bytes. The lambda also discards the error's message, which would often explain the wrong reason. An empty optional means that the call succeeded, but the reader has to know that convention to understand the report.

For the texts I add `sameText`, which takes two optional strings and returns a `testing::AssertionResult`. It compares them with the same `==` on optionals and builds a message only when they differ. `EXPECT_TRUE` accepts such a result directly and prints its message along with the checked expression. The accepted values are therefore the same as before, and `std::nullopt` as the expected side covers the absence checks with the same function.

Take a read that returns "first value ✓" when the overwrite to "second" should have taken effect. Under the present lines the test fails with two lists of characters. Under the new lines it fails with: found "first value ✓", expected "second". If the removed entry is still readable as "second", the present report is a bare true against false, while the new one says: found "second", expected nothing.

One edge case is an entry whose text is empty or happens to be the word used for absence. `shown` puts quotes around real text and leaves the word nothing unquoted, so an empty entry appears as a pair of quotes and an absent one as plain nothing. The comparison never works on these rendered strings. It uses the optionals themselves, so the rendering cannot make two different values look equal to the check.

I considered giving GoogleTest a `PrintTo` overload for `QString` or for the reason enum, which would leave the `EXPECT_EQ` lines as they are. To be found, it would have to live in the namespace of the type, and `QString` belongs to Qt while the enum belongs to `toolkit`. If another test source in the same binary printed the same type without the overload, the printer template would have two different definitions. Helpers in the unnamed namespace avoid that risk and stay local to this file.

Rendering both sides to `std::string` and comparing those with `EXPECT_EQ` would also print well. I prefer not to do that, because the check would then rest on a conversion to UTF-8, and invalid surrogates could be replaced on the way. Two different strings might then compare as equal. For a test that cares about Unicode, it is better to compare the `QString` values and convert them only for the message.

For the reasons I replace `reasonOf` with `failsAsUnavailable`, again returning an `AssertionResult`. An error with reason `unavailable` is the only outcome that gives success. Any other `SecureStorageError` gives a failure that names the reason through `reasonText` and appends `error.what()`. A call that returns normally gives a failure saying that the call succeeded, so nobody has to interpret an empty optional.

As an example, suppose a read throws a `SecureStorageError` with reason `locked`. The present check compares an optional holding `locked` with `unavailable`, which fails but most likely shows only the underlying values 2 and 1 as bytes. The new check fails too, and its message starts with: the call failed as locked. The error's own message follows after a colon. For an error that does carry `unavailable`, both versions pass.

Exceptions of other types must keep passing through. `runCoro` throws a `std::runtime_error` when a task does not finish within its bound, which is 10 s by default, and that is how a hanging call fails the test. I could catch it and turn it into a failure message, but the loop would then go on and might wait through the same bound for each later call. The handler therefore still catches `SecureStorageError` alone, and the comment about the hang stays with it.

In the test that crosses between the roads, the printed expression contains `roads[0].second` or `roads[1].second`, and the reader needs the comment above the test to know which is which. I bind the two stores to references called `inProcess` and `helper`, so the expression in the report names the reader. The note about index order moves to the two lines that still use the indices. The references are safe because `roads` owns the stores until the end of the test.

The two comparisons of the repeated device id go through `sameText` as well, because a newly generated id is easy to recognise once both ids appear as text. The note "the device id stays" remains on the second one. No new test case is needed, since the tests keep their operations and their order. What has to hold is that every replaced check still passes and fails on the same values, and a temporarily wrong expected text is enough to look at the new wording by hand.

@@ -14,6 +14,9 @@
 
 #include <QUuid>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using testsupport::runCoro;
 
@@ -43,6 +46,36 @@
     };
 }
 
+// Text as a failed check shows it. The quotes keep an entry that is empty, or that reads
+// "nothing", apart from one that is absent.
+std::string shown(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : std::string("nothing");
+}
+
+// Accepts what EXPECT_EQ would, but reports both sides as readable text, since GoogleTest has no
+// printer for QString. An expected std::nullopt stands for an absent entry.
+testing::AssertionResult sameText(const std::optional<QString>& found,
+                                  const std::optional<QString>& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found " << shown(found) << ", expected " << shown(expected);
+}
+
+// The reason by its name, for the report of a call that failed in another way than expected.
+const char* reasonText(toolkit::SecureStorageError::Reason reason) {
+    switch (reason) {
+    case toolkit::SecureStorageError::Reason::failed:
+        return "failed";
+    case toolkit::SecureStorageError::Reason::unavailable:
+        return "unavailable";
+    case toolkit::SecureStorageError::Reason::locked:
+        return "locked";
+    }
+    return "an unknown reason";
+}
+
 } // namespace
 
 TEST(KeychainSystem, EntriesRoundTripAndAbsentEntriesAreNotErrors) {
@@ -51,31 +84,36 @@
         const QString key = QStringLiteral("entry");
         // An absent entry reads as an empty result; a thrown error would leave runCoro and fail
         // the test.
-        EXPECT_FALSE(runCoro(store->read(key)));
+        EXPECT_TRUE(sameText(runCoro(store->read(key)), std::nullopt))
+            << "before anything is written";
         // The check mark is outside Latin-1, so the text must survive both roads as Unicode.
         runCoro(store->write(key, QStringLiteral("first value ✓")));
-        EXPECT_EQ(runCoro(store->read(key)), QStringLiteral("first value ✓"));
+        EXPECT_TRUE(sameText(runCoro(store->read(key)), QStringLiteral("first value ✓")));
         runCoro(store->write(key, QStringLiteral("second")));
-        EXPECT_EQ(runCoro(store->read(key)), QStringLiteral("second"));
+        EXPECT_TRUE(sameText(runCoro(store->read(key)), QStringLiteral("second")));
         runCoro(store->remove(key));
-        EXPECT_FALSE(runCoro(store->read(key)));
+        EXPECT_TRUE(sameText(runCoro(store->read(key)), std::nullopt))
+            << "after the entry is removed";
         runCoro(store->remove(key)); // removing what is gone succeeds
     }
 }
 
-// Index 0 is the in-process store and index 1 the helper, in the order keychains() lists them.
 // Writing, overwriting and removing each cross from one road to the other, which works only
 // because both were given the same service name.
 TEST(KeychainSystem, WhatOneRoadStoresTheOtherReads) {
     const QString service = uniqueService();
     const auto roads = keychains(service);
+    // In the order keychains() lists them. A failed check prints its expression, so these names
+    // tell which road was reading.
+    toolkit::SecureStorage& inProcess = *roads[0].second;
+    toolkit::SecureStorage& helper = *roads[1].second;
     const QString key = QStringLiteral("entry");
-    runCoro(roads[0].second->write(key, QStringLiteral("stored in process")));
-    EXPECT_EQ(runCoro(roads[1].second->read(key)), QStringLiteral("stored in process"));
-    runCoro(roads[1].second->write(key, QStringLiteral("stored by the helper")));
-    EXPECT_EQ(runCoro(roads[0].second->read(key)), QStringLiteral("stored by the helper"));
-    runCoro(roads[1].second->remove(key));
-    EXPECT_FALSE(runCoro(roads[0].second->read(key)));
+    runCoro(inProcess.write(key, QStringLiteral("stored in process")));
+    EXPECT_TRUE(sameText(runCoro(helper.read(key)), QStringLiteral("stored in process")));
+    runCoro(helper.write(key, QStringLiteral("stored by the helper")));
+    EXPECT_TRUE(sameText(runCoro(inProcess.read(key)), QStringLiteral("stored by the helper")));
+    runCoro(helper.remove(key));
+    EXPECT_TRUE(sameText(runCoro(inProcess.read(key)), std::nullopt));
 }
 
 TEST(KeychainSystem, SessionIsSavedVerifiedReadAndClearedInTheRealKeychain) {
@@ -86,7 +124,7 @@
         const QString deviceId = runCoro(service.getOrCreateDeviceId());
         EXPECT_EQ(deviceId.size(), 43);
         // The second call has to find the stored id; a newly generated one would differ.
-        EXPECT_EQ(runCoro(service.getOrCreateDeviceId()), deviceId);
+        EXPECT_TRUE(sameText(runCoro(service.getOrCreateDeviceId()), deviceId));
 
         const SessionCredentials session(
             QStringLiteral("rotation_v1"), QStringLiteral("access"), QStringLiteral("refresh"),
@@ -101,7 +139,8 @@
 
         EXPECT_TRUE(runCoro(service.clearLoginInfo()));
         EXPECT_FALSE(runCoro(service.readSession()));
-        EXPECT_EQ(runCoro(service.getOrCreateDeviceId()), deviceId) << "the device id stays";
+        EXPECT_TRUE(sameText(runCoro(service.getOrCreateDeviceId()), deviceId))
+            << "the device id stays";
         // Clearing the login keeps the device id, so it is removed by hand; otherwise each run
         // would leave an entry in the real keychain under its own service name.
         runCoro(store->remove(SecureStorageService::kDeviceId));
@@ -112,33 +151,35 @@
 TEST(KeychainMissing, EveryOperationFailsAsUnavailableInsteadOfWaitingForTheBus) {
     // Bounds far above the bus's own time-out: only the probe can end these calls as
     // `unavailable`.
-    const auto reasonOf = [](auto&& call) {
-        // A call that succeeds gives an empty optional, which does not equal `unavailable`. Other
-        // exceptions pass through, among them the runtime_error runCoro throws after its default
-        // 10 s, so a call that hangs fails the test as well.
+    const auto failsAsUnavailable = [](auto&& call) -> testing::AssertionResult {
+        // A call that succeeds is a failure here, and is reported as such. Other exceptions pass
+        // through, among them the runtime_error runCoro throws after its default 10 s, so a call
+        // that hangs fails the test as well.
         try {
             call();
         } catch (const toolkit::SecureStorageError& error) {
-            return std::optional(error.reason());
+            if (error.reason() == toolkit::SecureStorageError::Reason::unavailable) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure()
+                   << "the call failed as " << reasonText(error.reason()) << ": " << error.what();
         }
-        return std::optional<toolkit::SecureStorageError::Reason>();
+        return testing::AssertionFailure() << "the call succeeded";
     };
-    const auto unavailable = toolkit::SecureStorageError::Reason::unavailable;
     const QString service = QStringLiteral("com.orvanta.app.missing-test");
     for (const auto& road : keychains(service, std::chrono::minutes(10))) {
         SCOPED_TRACE(road.first);
         // Named, not a structured binding: clang 14 cannot capture those in a lambda.
         const std::shared_ptr<toolkit::SecureStorage>& store = road.second;
-        EXPECT_EQ(reasonOf([&] { runCoro(store->read(QStringLiteral("entry"))); }), unavailable);
-        EXPECT_EQ(
-            reasonOf([&] { runCoro(store->write(QStringLiteral("entry"), QStringLiteral("v"))); }),
-            unavailable);
-        EXPECT_EQ(reasonOf([&] { runCoro(store->remove(QStringLiteral("entry"))); }), unavailable);
+        EXPECT_TRUE(failsAsUnavailable([&] { runCoro(store->read(QStringLiteral("entry"))); }));
+        EXPECT_TRUE(failsAsUnavailable(
+            [&] { runCoro(store->write(QStringLiteral("entry"), QStringLiteral("v"))); }));
+        EXPECT_TRUE(failsAsUnavailable([&] { runCoro(store->remove(QStringLiteral("entry"))); }));
 
         // What the sign-in state reads at start fails the same way.
         SecureStorageService session(store, std::make_shared<toolkit::InMemoryPreferences>());
         // The storage service has to pass the store's error on: an empty result would make a
         // missing keyring look like a user who is not signed in.
-        EXPECT_EQ(reasonOf([&] { runCoro(session.readSession()); }), unavailable);
+        EXPECT_TRUE(failsAsUnavailable([&] { runCoro(session.readSession()); }));
     }
 }
